When a serialize function pairs its begin and end calls wrongly, or reads more elements than an array holds, JsonInputValueSerializer throws a std::logic_error that names just the broken rule. In a deeply nested record this gives no hint of which container was open, so the author has to step through the reads to find it. These errors should also say where the reader stands: the kind of the innermost open container and its position in the JSON tree, including array indexes. A misplaced read should also report the name it asked for. Exception types and the present wording at the start of each message should stay.

There are four std::logic_error throws that report a caller's mistake: a read inside an absent array, a read past the end of an array, endObject without beginObject, and endArray without beginArray. Each one carries a fixed string. The string tells the author of a serialize function which rule was broken, but not where. The same few calls run for every nested record, so the rule alone narrows the search very little.

The information is already at hand when these throws happen. chain_ holds the open levels, each with a pointer to its value and, for arrays, the index of the next element. A path can therefore be rebuilt from the chain alone. If the parent is an array, the open child is the element just before the cursor, because taking an element advances the cursor and the parent's cursor stays put while the child is on top. If the parent is an object, the child is the member whose address equals the stored pointer.

The obvious alternative is to store the member name in each Level when it is pushed. That changes the class declaration and copies a string on every beginObject and beginArray, including the successful ones. Searching the parent object costs time linear in its member count, but it happens only when an exception is about to be thrown, so I prefer to pay there. The helper can be a template in an unnamed namespace, since Level is a private type that a free function cannot name but can still deduce.

Take the tree {"blocks":[{"inputs":[7]}]} and a caller that opens blocks, its first element and inputs, and then reads two integers with an empty name. The second read finds next equal to 1 and size() equal to 1, so today it throws "JsonInputValueSerializer: read past the end of an array". With the new lines the same text continues with: , reading "" while the array $.blocks[0].inputs is open. The empty name is what the vector form of serialize passes for each element, which is why the name alone would not be enough and the path matters.

The end calls gain the same ending. An endObject called with just the root left now says "JsonInputValueSerializer: endObject without beginObject", and will go on with " while the object $ is open". If the caller forgot an endArray for inputs instead, the message names the array $.blocks[0].inputs, which points straight at the missing call. Stating the kind is worthwhile here, because an array being open is exactly why endObject is refused.

An absent array needs separate treatment. Its level holds a null value, so there is no address to look for and its name is not recorded. The helper reports it as "an absent array in" followed by the path of the enclosing container. It must return at that point, before anything dereferences the null pointer. A null level can only be the innermost one, because a read inside it throws before another level could be opened, so each parent the loop looks at has a value.

The conditions that decide whether to throw do not change, and neither do the exception types. Each message still begins with its present text, so code that looks for that text inside what() keeps working, while an exact comparison of the whole message would not. I should check that the existing tests do not make such a comparison. The member names in the path are ones the caller probably asked for itself, since containers inside an object are opened by name, so I print them without escaping.

A test should pin the four throws with their full messages. Useful cases are an over-read in an array nested inside an array element, ideally not the first element so that the index arithmetic is checked, an endObject at the root, an endArray while a nested object is open, and both a read and an endObject after a false beginArray. The last pair matters most, because it exercises the null level, where a mistake in the helper would crash instead of throwing.

@@ -19,6 +19,39 @@
 
 using Common::JsonValue;
 
+namespace {
+
+// Names the innermost open container for the messages of misplaced calls, as in
+// "the array $.blocks[2].inputs", where $ is the root object. The path is worked out from the
+// stack when an error is thrown, so that a successful read pays nothing for it. A template because
+// the level type is private to the serializer.
+template <typename Levels>
+std::string describeInnermost(const Levels& levels) {
+  std::string path = "$";
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const JsonValue* child = levels[i].value;
+    if (child == nullptr) {
+      // Nothing can be opened inside an absent array, so this is the last level.
+      return "an absent array in " + path;
+    }
+    const JsonValue& parent = *levels[i - 1].value;
+    if (parent.isArray()) {
+      // The cursor already stands one past the element that was entered.
+      path += "[" + std::to_string(levels[i - 1].next - 1) + "]";
+      continue;
+    }
+    for (const auto& member : parent.getObject()) {
+      if (&member.second == child) {
+        path += "." + member.first;
+        break;
+      }
+    }
+  }
+  return (levels.back().value->isArray() ? "the array " : "the object ") + path;
+}
+
+}  // namespace
+
 JsonInputValueSerializer::JsonInputValueSerializer(JsonValue&& value) : root_(std::move(value)) {
   if (!root_.isObject()) {
     throw std::runtime_error("Serializer input is not a JSON object");
@@ -38,11 +71,13 @@
 const JsonValue* JsonInputValueSerializer::getValue(Common::StringView name) {
   Level& top = chain_.back();
   if (top.value == nullptr) {
-    throw std::logic_error("JsonInputValueSerializer: read inside an absent array");
+    throw std::logic_error("JsonInputValueSerializer: read inside an absent array, reading \"" +
+                           name.toString() + "\" while " + describeInnermost(chain_) + " is open");
   }
   if (top.value->isArray()) {
     if (top.next >= top.value->size()) {
-      throw std::logic_error("JsonInputValueSerializer: read past the end of an array");
+      throw std::logic_error("JsonInputValueSerializer: read past the end of an array, reading \"" +
+                             name.toString() + "\" while " + describeInnermost(chain_) + " is open");
     }
     // Taking an element advances the cursor even when the caller then rejects its kind, so a
     // failed read cannot be retried on the same element. The name is ignored here.
@@ -68,7 +103,8 @@
   // A size below 2 means that just the root is left. The null test comes before isObject because
   // an absent array has no value to ask.
   if (chain_.size() < 2 || top == nullptr || !top->isObject()) {
-    throw std::logic_error("JsonInputValueSerializer: endObject without beginObject");
+    throw std::logic_error("JsonInputValueSerializer: endObject without beginObject while " +
+                           describeInnermost(chain_) + " is open");
   }
   chain_.pop_back();
 }
@@ -94,7 +130,8 @@
   const JsonValue* top = chain_.back().value;
   // Unlike endObject, a null top is accepted: it is the absent array that beginArray opened.
   if (chain_.size() < 2 || (top != nullptr && !top->isArray())) {
-    throw std::logic_error("JsonInputValueSerializer: endArray without beginArray");
+    throw std::logic_error("JsonInputValueSerializer: endArray without beginArray while " +
+                           describeInnermost(chain_) + " is open");
   }
   chain_.pop_back();
 }
